A module capture does not notice that its worker has been told to terminate. The answer the library gets when it polls depends only on the keep-going flag, so if that flag is 1 after the termination request, the scan carries on and stop() waits for it.

A termination request should end a running capture whatever the flag says, and should prevent a new one from starting. A capture that fails after such a request should report "abgebrochen", not an error number. Between captures the poll should answer 0, instead of following the flag of the last worker.

PollFunction is the library's only way to learn whether a capture should go on. At present it loads s_pollFlag and returns 1 when the flag behind that pointer is non-zero, otherwise 0. The worker's own termination request plays no part in that answer, although stop() makes exactly such a request through requestInterruption() before it does anything else.

stop() tries to cover this by setting m_keepGoing to 0 right after the request. That works only while the flag stays at 0. m_keepGoing is a reference to an atomic that is handed in from outside, and whoever prepares the next attempt probably sets it back to 1. If that store lands after the one in stop(), the library keeps hearing 1, ScanFinger keeps waiting for a finger, and wait() blocks the thread that called stop(). Since derived destructors call stop() first, that thread is probably the user-interface thread.

A second weakness lies in the same variable. capture() points s_pollFlag at m_keepGoing and never resets it. Once ScanFinger has returned, PollFunction still answers for a worker that is no longer capturing. The class describes the function as speaking for the worker whose capture runs, so between captures it should have nobody to speak for and should answer 0.

Concrete values show the difference. With a capture running, the flag at 1 and a termination request pending, PollFunction returns 1 today and will return 0. With the flag at 1 and no request, it returns 1 before and after. With the flag at 0 it returns 0 in both versions. When a capture has finished and its flag is still 1, a poll gets 1 today and will get 0.

One option is to have stop() clear the flag repeatedly until the thread has ended. I reject that because it only narrows the window, and it does nothing for a caller that uses the public requestInterruption() without stop(). The termination request is the durable signal, because raising the keep-going flag does not withdraw it. So PollFunction should consult the request itself, and for that it needs the worker and not just its flag. I therefore replace s_pollFlag with s_capturing, an atomic pointer to the capturing ModuleWorker. PollFunction is a static member, so it may read m_keepGoing through that pointer.

The pointer has to be reset on every way out of capture(), which includes the return after a successful scan, the return after a failure and any exception. A small scope class, CapturingScope, sets it in its constructor and resets it in its destructor. This follows the way ModuleLibrary::Hold already manages the library lock. The reset to null is safe with several workers because capture() is to be called with the library held, so there is one capture at a time. It also happens before the worker's thread ends, hence before wait() returns in stop().

There is also the moment before the scan begins. If the request arrives after a pass has started but before it reaches capture(), the present code still registers the callback and enters ScanFinger, relying on the library to poll soon. I check isInterruptionRequested() at the top of capture() and return false with the abandoned text, so the device is not started for a worker that is about to end. A request that arrives just after this check is still caught by the next poll.

The failure text needs the same care. Today only VXM_ERROR_NONE and VXM_ERROR_ABANDONED, which are 0 and 4, become "abgebrochen", and any other number is reported as it is. If a request is pending and the library returns false with error 7, the text is "7" today and will be "abgebrochen". Without a request, error 7 still gives "7" and error 4 still gives "abgebrochen". A library that failed to load answers -1, and without a request that still gives "-1". Because the text is now needed in two places, I put it in one helper, abandonedText().

A scan that succeeds just as the request arrives still returns true. The contract says true means a finger was captured, and that remains the fact. Whether the result is then used is a matter for the pass and its hand-over, so I leave that decision alone.

stop() keeps setting m_keepGoing to 0. The request alone would now end the capture at the next poll, but the flag belongs to somebody else who may read it, and the class promises that stop() clears it. Asking isInterruptionRequested() from the poll is harmless: it is a const, thread-safe query, and it does not matter which thread the library polls from. No signature changes, so derived workers go on calling capture() and stop() as they do now.

A test should use a library stand-in whose ScanFinger loops until the poll returns 0. It should set the flag to 1 after requestInterruption() and expect the capture to end with "abgebrochen". Further cases should check that a request made before capture() leads to no ScanFinger call, that PollFunction returns 0 once a capture is over even with the flag at 1, and that an ordinary error number still comes through unchanged when no termination is pending.

@@ -6,7 +6,9 @@
 
 namespace {
 
-std::atomic<std::atomic<uint8_t> *> s_pollFlag{nullptr};
+// The worker whose capture runs, null between captures. PollFunction answers
+// for this worker. Set and reset by CapturingScope only.
+std::atomic<const ModuleWorker *> s_capturing{nullptr};
 
 // Lets a termination request through while the worker waits.
 constexpr int WaitSliceMs = 50;
@@ -17,6 +19,23 @@
     std::atomic<bool> cancelled{false};
 };
 
+// Makes a worker the capturing one while its capture runs and resets that on
+// every way out. Use it with the library held, so that there is one at a time.
+class CapturingScope
+{
+public:
+    explicit CapturingScope(const ModuleWorker *worker) { s_capturing = worker; }
+    ~CapturingScope() { s_capturing = nullptr; }
+    CapturingScope(const CapturingScope &) = delete;
+    CapturingScope &operator=(const CapturingScope &) = delete;
+};
+
+// The failure text of a capture that was abandoned.
+QString abandonedText()
+{
+    return QStringLiteral("abgebrochen");
+}
+
 }  // namespace
 
 ModuleWorker::ModuleWorker(ModuleLibrary &library, std::atomic<uint8_t> &keepGoing, QObject *parent)
@@ -26,6 +45,8 @@
 void ModuleWorker::stop()
 {
     requestInterruption();
+    // The request above ends a running capture even if the flag is set to 1
+    // again after this; the flag is cleared for its other readers.
     m_keepGoing = 0;
     m_start.release();
     wait();
@@ -33,8 +54,14 @@
 
 int32_t VXM_CALL ModuleWorker::PollFunction()
 {
-    std::atomic<uint8_t> *flag = s_pollFlag.load();
-    return flag && flag->load() ? 1 : 0;
+    const ModuleWorker *worker = s_capturing.load();
+    if (!worker)
+        return 0;
+    // A termination request counts whatever the flag says: the flag may be set
+    // to 1 for a new attempt after stop() cleared it.
+    if (worker->isInterruptionRequested())
+        return 0;
+    return worker->m_keepGoing.load() ? 1 : 0;
 }
 
 void ModuleWorker::Start()
@@ -46,13 +73,20 @@
 
 bool ModuleWorker::capture(uint8_t scanMode, QString &failure)
 {
-    s_pollFlag = &m_keepGoing;
+    // Do not start the device for a worker that is about to end.
+    if (isInterruptionRequested()) {
+        failure = abandonedText();
+        return false;
+    }
+    const CapturingScope capturing(this);
     m_library.ScanFingerSetCallBack(&ModuleWorker::PollFunction);
     if (m_library.ScanFinger(scanMode))
         return true;
     const int32_t error = m_library.GetLastErrorNum();
-    if (error == VXM_ERROR_NONE || error == VXM_ERROR_ABANDONED)
-        failure = QStringLiteral("abgebrochen");
+    // After a termination request the capture counts as abandoned, whatever
+    // number the library gives for it.
+    if (isInterruptionRequested() || error == VXM_ERROR_NONE || error == VXM_ERROR_ABANDONED)
+        failure = abandonedText();
     else
         failure = QString::number(error);
     return false;
